When Tools::Match refuses a pattern, the script author gets an ICU error name and an offset. The name is hard to read, and for a pattern of several lines the offset counts from the start of a line that the message does not name. In a long pattern the fault is hard to find. The message should also say in plain words what is wrong, which line it is on, and what surrounds it. A search that the regex engine abandons, for example for too much backtracking, should throw std::runtime_error instead of looking like "no match". Existing message text should stay, with details added after it.

Match compiles the script's pattern with ICU, and on failure it throws std::invalid_argument. The message holds the pattern, the result of u_errorName and where.offset. That is enough for someone who knows ICU's status names, but the people who write these patterns are script authors. They see something like U_REGEX_MAX_LT_MIN and have to look it up.

The offset has a second problem. ICU documents UParseError so that, when its line field is at least 1, offset counts from the start of that line and not from the start of the text. The regex compiler fills in line, but the present message prints only the offset. For a pattern that contains line breaks, the number therefore points to the wrong place unless the fault is on the first line.

Take the pattern "(\w+)", a line feed, then "(\d+" with its closing parenthesis missing. ICU probably stops at the end with U_REGEX_MISMATCHED_PAREN, line 2, offset 4. Today the message ends in "U_REGEX_MISMATCHED_PAREN at offset 4", and counting four characters from the beginning lands inside the first group, which is fine as it is. With my change it ends in "U_REGEX_MISMATCHED_PAREN at offset 4 of line 2 (parentheses do not pair up)".

The third gap is in the search itself. After m->find(status) the code tests only for U_REGEX_TIME_OUT. Every other failure leaves found false, so Match returns the list of empty entries, exactly as it does for a text that does not match. ICU limits the storage used for backtracking and reports U_REGEX_STACK_OVERFLOW when a search exceeds that limit. A script cannot tell this from a genuine miss and carries on with a wrong answer.

A pattern such as "(a|b)*c" on a text of a million letters "a" probably runs into that limit, because each repetition saves state. Today the result is a list with one empty entry. Under the new lines Match throws std::runtime_error, and the message says that the pattern failed on a text of 1000000 code units, followed by U_REGEX_STACK_OVERFLOW and "(too much backtracking)". I include the length because backtracking cost depends on the text as much as on the pattern, and the author may want to shorten either one.

I choose std::runtime_error for this and not std::invalid_argument, since the pattern is valid and may work on a shorter text. The time-out next to it already makes the same distinction. The new check comes after the time-out check, so "took too long" keeps its own wording. It comes before the test of found, so a plain miss still returns the list of empty entries.

For the plain words I use a small table from UErrorCode to text. Printing only my own wording instead of the ICU name would read more smoothly, but the name is what one searches for in the ICU documentation, and other code may look for it. So the name stays and the meaning follows in parentheses. A status that is not in the table simply gets no parentheses, which keeps the message correct if ICU reports something I did not list.

The order of the parts matters for compatibility. Everything the present messages contain stays at the front, unchanged, and the additions come after it. A check that looks for "bad pattern '('" or for the name followed by "at offset" still finds it. Only a comparison with a complete message would notice a difference, and that difference is the point of the change.

The line number appears only when where.line is greater than 1. On the first line the offset from the start of the line equals the offset from the start of the pattern, so naming the line adds nothing. This also covers a UParseError that nobody filled in: where is value-initialised, its line is 0, and no line is printed.

For long patterns I use preContext and postContext, which ICU fills with the text on either side of the position where it stopped. Each array has U_PARSE_CONTEXT_LEN elements, including room for a terminator. Computing the same window from the offset would mean finding the line's start again and converting ICU's character count to code units, so the ready-made context is simpler and safer. I read each array with an explicit bound and cut it at the first NUL, so the code does not depend on a terminator being present.

Take "^name=(\w+);level=(\d{3,1});guild=(.*)$", which is 39 code units long. The two context arrays cannot hold all of it, so the new message adds what comes directly before the stopping point and what comes directly after it. It closes with "(maximum below minimum in a {min,max} count)". The stopping point is probably just past the faulty count, because ICU has to read the count before it can refuse it. Today the author has only the status name and a bare number to count up to.

Short patterns need no such excerpt, because the message already quotes the pattern in full. I therefore add the excerpt only when both contexts together are shorter than the pattern. For "(" the message gains the meaning and nothing else. The fixed-size window can cut a surrogate pair in half, but Utf::ToUtf8 turns an unpaired surrogate into U+FFFD and does not throw, so building the message cannot fail on that.

The exception type for a bad pattern does not change. This matters because an existing test expects std::invalid_argument for the pattern "(", and the binding passes Match's result straight to the scripts, where an exception arrives as a Lua error. The failure to create a matcher keeps its "regex: " prefix and its type, and gains the same explanation when the table has one. The opening comment of the file speaks of "a bad or slow pattern", which is too narrow once other engine failures throw as well, so I reword it.

A test should pin down four things. A pattern with its fault on the second line names line 2, while a fault on the first line names no line. A long bad pattern shows an excerpt and a short one does not. A search that overflows the backtracking storage throws std::runtime_error, although the text length needed for that depends on ICU and still has to be checked. Finally, a pattern with a group that simply finds nothing still returns empty entries, so that the stricter check does not turn ordinary misses into errors.

@@ -2,13 +2,15 @@
  * Parses and formats numbers, words durations, changes letter case, runs regular expressions and
  * normalizes asset paths, working on UTF-16 text. The signed parser checks the sign and range and
  * leaves the digits to the unsigned one, while the number formatters share the ToText overloads.
- * Unparsable numbers come back as empty optionals, whereas a bad or slow pattern throws. The
- * random generator is the one piece of state kept between calls, and each thread has its own.
+ * Unparsable numbers come back as empty optionals, whereas a bad pattern, or a search that the
+ * regex engine gives up, throws with the reason in the message. The random generator is the one
+ * piece of state kept between calls, and each thread has its own.
  */
 #include <cxxabi.h>
 
 #include <cstdlib>
 #include <memory>
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -70,6 +72,59 @@
 
 // Catastrophic backtracking in a script's pattern stops with an error instead of a hung frame.
 constexpr int32_t kRegexTimeLimit = 2000;
+
+// What the regex engine's status codes mean, in words for the author of a script.
+struct RegexReason {
+    UErrorCode status;
+    const char* text;
+};
+constexpr RegexReason kRegexReasons[] = {
+    {U_REGEX_RULE_SYNTAX, "misplaced operator or character"},
+    {U_REGEX_BAD_ESCAPE_SEQUENCE, "unknown backslash escape"},
+    {U_REGEX_PROPERTY_SYNTAX, "unknown or malformed character property"},
+    {U_REGEX_UNIMPLEMENTED, "feature not supported"},
+    {U_REGEX_MISMATCHED_PAREN, "parentheses do not pair up"},
+    {U_REGEX_NUMBER_TOO_BIG, "number too large"},
+    {U_REGEX_BAD_INTERVAL, "malformed {min,max} count"},
+    {U_REGEX_MAX_LT_MIN, "maximum below minimum in a {min,max} count"},
+    {U_REGEX_INVALID_BACK_REF, "back reference to a group that does not exist"},
+    {U_REGEX_INVALID_FLAG, "unknown flag"},
+    {U_REGEX_LOOK_BEHIND_LIMIT, "look-behind without a limited length"},
+    {U_REGEX_MISSING_CLOSE_BRACKET, "closing ']' is missing"},
+    {U_REGEX_INVALID_RANGE, "character range runs backwards"},
+    {U_REGEX_PATTERN_TOO_BIG, "pattern too large"},
+    {U_REGEX_INVALID_CAPTURE_GROUP_NAME, "invalid group name"},
+    {U_REGEX_STACK_OVERFLOW, "too much backtracking"},
+};
+
+// " (meaning)" to follow the name of `status`; empty for a status the table does not have.
+std::string RegexMeaning(UErrorCode status) {
+    for (const RegexReason& r : kRegexReasons)
+        if (r.status == status) return std::string(" (") + r.text + ")";
+    return {};
+}
+
+// One of the two context arrays of a UParseError, up to its terminator or its full length.
+std::u16string_view ErrorContext(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+    const std::u16string_view all(context, U_PARSE_CONTEXT_LEN);
+    return all.substr(0, all.find(u'\0'));
+}
+
+// Where in `pattern` the compiler stopped, to follow the name of the error.
+std::string PatternPlace(std::u16string_view pattern, const UParseError& where) {
+    std::string out = " at offset " + std::to_string(where.offset);
+    // The offset counts from the start of its line, so beyond the first line it says little
+    // without the line's number.
+    if (where.line > 1) out += " of line " + std::to_string(where.line);
+    const std::u16string_view before = ErrorContext(where.preContext);
+    const std::u16string_view after = ErrorContext(where.postContext);
+    // A pattern short enough to fit the context is quoted in full by the message already.
+    if (before.size() + after.size() < pattern.size()) {
+        if (!before.empty()) out += ", after '" + Utf::ToUtf8(before) + "'";
+        if (!after.empty()) out += ", before '" + Utf::ToUtf8(after) + "'";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -277,6 +332,8 @@
     return out;
 }
 
+// A pattern that does not compile throws std::invalid_argument, which names the fault and its place.
+// A search that the engine gives up throws std::runtime_error, so it cannot pass for "no match".
 std::optional<std::vector<std::optional<std::u16string>>> Tools::Match(std::u16string_view find,
                                                                        std::u16string_view pattern) {
     UErrorCode status = U_ZERO_ERROR;
@@ -287,10 +344,11 @@
     std::unique_ptr<icu::RegexPattern> re(icu::RegexPattern::compile(pat, 0, where, status));
     if (U_FAILURE(status))
         throw std::invalid_argument("bad pattern '" + Utf::ToUtf8(pattern) + "': " + u_errorName(status) +
-                                    " at offset " + std::to_string(where.offset));
+                                    PatternPlace(pattern, where) + RegexMeaning(status));
     const icu::UnicodeString text(false, find.data(), static_cast<int32_t>(find.size()));
     std::unique_ptr<icu::RegexMatcher> m(re->matcher(text, status));
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("regex: ") + u_errorName(status));
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("regex: ") + u_errorName(status) + RegexMeaning(status));
     m->setTimeLimit(kRegexTimeLimit, status);
     const int32_t groups = m->groupCount();
     // A pattern without groups returns no list at all, and is not even searched. A pattern with
@@ -299,6 +357,12 @@
     std::vector<std::optional<std::u16string>> out(static_cast<size_t>(groups));
     const bool found = m->find(status);
     if (status == U_REGEX_TIME_OUT) throw std::runtime_error("pattern '" + Utf::ToUtf8(pattern) + "' took too long");
+    // Any other failure also leaves `found` false, although the text was not searched to its end.
+    // The usual one is a full backtracking stack, which depends on the length of the text too.
+    if (U_FAILURE(status))
+        throw std::runtime_error("pattern '" + Utf::ToUtf8(pattern) + "' failed on a text of " +
+                                 std::to_string(find.size()) + " code units: " + u_errorName(status) +
+                                 RegexMeaning(status));
     if (!found) return out;
     for (int32_t g = 1; g <= groups; ++g) {
         const int32_t b = m->start(g, status), e = m->end(g, status);
